The sway IPC tests never call `sway_ipc_request`, although it joins sending and reading in one call. No test has a message arrive in separate parts, and none sends into a socket that is already full, so the code that waits for a compositor is only partly checked. We want coverage of requests answered by a live peer, including an event ahead of the reply, a wrong reply, silence and a payload of the maximum length. We also want split messages and full-socket sends covered. The large-reply test's writer should stop at a deadline instead of looping forever.

The header for the IPC code promises more than the tests here exercise. It declares `sway_ipc_request`, which sends one message and reads its reply, and no test in this file calls it. The existing cases test sending and receiving apart from each other, so a mistake in how the two are joined, for example awaiting the wrong type, would go unnoticed.

Two waiting paths are in a similar position. `sway_ipc_receive` is supposed to return a whole message by its deadline however the bytes arrive, and `sway_ipc_send` is documented to fail when the socket stays full until the deadline. Both promises depend on what the peer does while the call is waiting. A test that writes everything first and then reads cannot check them.

The large-reply test already runs its writer on a thread, because 3 MiB do not fit in the socket's buffer. Its loop is written inline, though, and its only exit is `done` reaching `stream.size()`. If a write keeps returning -1 for any reason, the loop yields and tries again without end. That loop is what the new tests need, so I want it as a helper, but with a limit.

The helper is `write_all`, which takes a descriptor, a string and a deadline in the same absolute milliseconds that the IPC calls take. It keeps the yield on an unfinished write, since the compositor's end is non-blocking too, and it returns whether the whole string went out. Its counterpart `read_bytes` collects a given number of bytes and returns fewer if the peer closes or time runs out. The caller then compares strings, so a short read appears as an ordinary mismatch.

I considered making the compositor's end blocking instead, which would remove the yields. That would need a second kind of pair, and a blocked `read` or `write` has no deadline of its own, so a broken send could hang the test program. Bounded loops on the pair that exists are simpler, and the busy waiting lasts only for short tests.

In the large-reply test the deadline is currently computed after the thread starts. The writer now needs it, so it has to be computed before the thread is created. The value stays at 10000 ms from that point, and it now covers the writes as well as the three receives, so the comment beside it has to say so. The checks on the received payloads do not change.

For split messages I use a tree reply with the payload `{"id": 1}`. That is 9 bytes of payload after a 14-byte header, so the stream is 23 bytes long. The cuts fall after 1 byte, after the 6-byte magic, after 9 bytes, after the header and before the last byte. A cut at 9 leaves three of the four length bytes in the first part, so a receive that decoded the header too early would read an incomplete length. A correct one waits for the other 14 bytes and returns the payload whole.

The first part is written before the receive begins, and a thread writes the rest after a 20 ms pause. The pause is not a synchronisation point. If the machine is busy and the reader starts late, it may find all 23 bytes waiting, and the case still passes with less to show. A slow run therefore cannot turn into a false failure, which matters more to me than forcing the split every time.

For the full socket, the test writes single bytes from our own end until a write fails. Larger chunks would leave open whether a small message might still fit; after a one-byte write is refused, not even part of a header should. A send with a 200 ms deadline must then return false, and a loose limit of 2000 ms catches a wait that ignores the deadline without failing on a loaded machine.

The same test then goes on to the successful case. A thread reads while a second send, this time `SWAY_GET_SEATS`, waits for room. The bytes at the far end must be the filler followed by exactly that message. This also shows that the send which failed left nothing in the stream, because any bytes of the `SWAY_GET_TREE` message would appear between the filler and the expected header.

The request test is a table, as this kind of check reads best when each row states its answer. For each row a thread reads the number of bytes the request should have and then writes the prepared answer. Take `SWAY_RUN_COMMAND` with `[con_id=5] focus`: the request is 14 plus 16, so 30 bytes. The answer is a window event with `{}` followed by a reply with `[2]`. The call must return true with `[2]`, because events are passed over.

Two rows must fail. A `SWAY_GET_TREE` request answered with a `SWAY_GET_SEATS` reply is out of order, since replies come in the order of their requests. A request that gets no answer has to end at its 1000 ms deadline. Another row sends exactly `SWAY_IPC_PAYLOAD_MAX` bytes, which is 128. The header refuses only a payload that passes that number, so this one must go through, and an off-by-one in the comparison would show up here.

The thread fills a string, and the test compares it after `join`, so the two threads never touch it at once. In the new tests I use `EXPECT` rather than `ASSERT` while a thread is running. A fatal assertion would return from the test with the thread still joinable, and destroying it then terminates the whole program.

Two comments need to follow. The one that explains which tests write at which end speaks of a single send test and does not mention requests, and the summary at the top lists only connects and reads as ending by a deadline. The only new include is `<chrono>`, for the pause. Nothing in the IPC code itself has to change, since each expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 // sway IPC framing from bytes: headers, whole and broken messages read
 // from a real socket pair, replies found among events, the bytes a send
-// writes, and connects and reads that end by their deadline.
+// writes, requests answered by a compositor on a thread, and connects,
+// sends and reads that end by their deadline.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +23,9 @@
 // Plays the compositor's part with hand-built bytes, so the sway functions run without a sway.
 // Here the length goes before the type, both in the machine's byte order, although the arguments
 // come the other way round. The receive tests write a stream at one end of a socket pair and read
-// it at the other, the send test goes the opposite way, and the connect test uses a real listening
-// socket. The calls that may wait take an absolute time from monotonic_ms(), not a duration, so
-// several calls can share one deadline.
+// it at the other, the send tests go the opposite way, the request test goes both ways, and the
+// connect test uses a real listening socket. The calls that may wait take an absolute time from
+// monotonic_ms(), not a duration, so several calls can share one deadline.
 std::string header(uint32_t type, uint32_t length, const char* magic = "i3-ipc")
 {
     std::string bytes(magic, SWAY_IPC_MAGIC_SIZE);
@@ -59,6 +61,39 @@
     // descriptor that has since been given the same number.
     if (pair.theirs >= 0)
         close(pair.theirs);
+}
+
+// Writes the whole stream, which may be more than the socket holds at once. False when the
+// deadline comes first.
+bool write_all(int fd, const std::string& stream, int64_t deadline_ms)
+{
+    size_t done = 0;
+    while (done < stream.size() && monotonic_ms() < deadline_ms) {
+        ssize_t wrote = write(fd, stream.data() + done, stream.size() - done);
+        if (wrote > 0)
+            done += size_t(wrote);
+        else
+            std::this_thread::yield();  // the compositor's side is non-blocking too
+    }
+    return done == stream.size();
+}
+
+// Reads size bytes, or fewer when the peer closes or the deadline comes first.
+std::string read_bytes(int fd, size_t size, int64_t deadline_ms)
+{
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < size && monotonic_ms() < deadline_ms) {
+        ssize_t got = read(fd, bytes.data() + done, size - done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += size_t(got);
+        else
+            std::this_thread::yield();
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 TEST(SwayIpcHeader, Decode)
@@ -169,6 +204,35 @@
     }
 }
 
+TEST(SwayIpcReceive, AMessageInTwoParts)
+{
+    const std::string payload = R"({"id": 1})";
+    const std::string stream = message(SWAY_GET_TREE, payload);
+    // Inside the magic, after it, inside the length, after the header, before the last byte.
+    const size_t cuts[] = {1, SWAY_IPC_MAGIC_SIZE, 9, SWAY_IPC_HEADER_SIZE, stream.size() - 1};
+    for (size_t cut : cuts) {
+        Pair pair = socket_pair();
+        int64_t deadline = monotonic_ms() + 5000;
+        EXPECT_TRUE(write_all(pair.theirs, stream.substr(0, cut), deadline));
+        // The pause lets the receive meet the first part alone. A reader that comes later than
+        // that finds the whole message, which must be received as well.
+        std::thread compositor([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            write_all(pair.theirs, stream.substr(cut), deadline);
+        });
+        SwayReply reply{};
+        bool received = sway_ipc_receive(pair.ours, &reply, deadline);
+        compositor.join();
+        EXPECT_TRUE(received) << "cut after byte " << cut;
+        if (received) {
+            EXPECT_EQ(reply.type, uint32_t(SWAY_GET_TREE)) << "cut after byte " << cut;
+            EXPECT_EQ(std::string(reply.bytes, reply.length), payload) << "cut after byte " << cut;
+        }
+        free(reply.bytes);
+        close_pair(pair);
+    }
+}
+
 TEST(SwayIpcReceive, ALargeReplyGrowsTheBufferAndTheNextReusesIt)
 {
     std::string big(3 << 20, 'x');  // larger than a socket buffer
@@ -180,21 +244,12 @@
     std::string stream = message(SWAY_GET_TREE, "small") + message(SWAY_GET_TREE, big) +
         message(SWAY_GET_SEATS, "[]");
     Pair pair = socket_pair();
+    // One deadline covers the writes and all three receives together.
+    int64_t deadline = monotonic_ms() + 10000;
     // The writer needs a thread of its own: 3 MiB do not fit in the socket's buffer, so the writes
     // can finish only while the other side reads.
-    std::thread compositor([&] {
-        size_t done = 0;
-        while (done < stream.size()) {
-            ssize_t wrote = write(pair.theirs, stream.data() + done, stream.size() - done);
-            if (wrote > 0)
-                done += size_t(wrote);
-            else
-                std::this_thread::yield();  // its side is non-blocking too
-        }
-    });
+    std::thread compositor([&] { write_all(pair.theirs, stream, deadline); });
     SwayReply reply{};
-    // One deadline covers all three receives together.
-    int64_t deadline = monotonic_ms() + 10000;
     ASSERT_TRUE(sway_ipc_receive(pair.ours, &reply, deadline));
     EXPECT_EQ(std::string(reply.bytes, reply.length), "small");
     ASSERT_TRUE(sway_ipc_receive(pair.ours, &reply, deadline));
@@ -281,6 +336,74 @@
     close_pair(pair);
 }
 
+TEST(SwayIpcSend, AFullSocketIsWaitedForUntilTheDeadline)
+{
+    Pair pair = socket_pair();
+    // Single bytes, so that in the end not even a part of a message fits.
+    std::string expected;
+    while (write(pair.ours, "f", 1) == 1)
+        expected += 'f';
+    int64_t start = monotonic_ms();
+    EXPECT_FALSE(sway_ipc_send(pair.ours, SWAY_GET_TREE, "", 0, start + 200)) << "nobody reads";
+    EXPECT_LT(monotonic_ms() - start, 2000) << "ends by the deadline";
+
+    // Once the compositor reads, the next send finds room. The failed one left no bytes behind.
+    expected += message(SWAY_GET_SEATS, "");
+    int64_t deadline = monotonic_ms() + 5000;
+    std::string wire;
+    std::thread compositor([&] { wire = read_bytes(pair.theirs, expected.size(), deadline); });
+    EXPECT_TRUE(sway_ipc_send(pair.ours, SWAY_GET_SEATS, "", 0, deadline)) << "room in time";
+    compositor.join();
+    EXPECT_EQ(wire, expected);
+    close_pair(pair);
+}
+
+TEST(SwayIpcRequest, AnsweredByACompositor)
+{
+    struct Row {
+        uint32_t type;
+        std::string payload;
+        std::string answer;  // what the compositor writes after reading the request
+        bool expected;
+        std::string reply;
+        const char* shows;
+    };
+    const Row rows[] = {
+        {SWAY_GET_SEATS, "", message(SWAY_GET_SEATS, "[1]"), true, "[1]", "no payload"},
+        {SWAY_RUN_COMMAND, "[con_id=5] focus",
+         message(SWAY_EVENT_WINDOW, "{}") + message(SWAY_RUN_COMMAND, "[2]"), true, "[2]",
+         "an event ahead of the reply"},
+        {SWAY_RUN_COMMAND, std::string(SWAY_IPC_PAYLOAD_MAX, 'x'),
+         message(SWAY_RUN_COMMAND, "[3]"), true, "[3]", "the longest payload"},
+        {SWAY_GET_TREE, "", message(SWAY_GET_SEATS, "[4]"), false, "", "another type's reply"},
+        {SWAY_GET_TREE, "", "", false, "", "no answer: the deadline ends the wait"},
+    };
+    for (const Row& row : rows) {
+        Pair pair = socket_pair();
+        const std::string request = message(row.type, row.payload);
+        int64_t start = monotonic_ms();
+        int64_t deadline = start + 1000;
+        std::string wire;
+        std::thread compositor([&] {
+            wire = read_bytes(pair.theirs, request.size(), deadline);
+            write_all(pair.theirs, row.answer, deadline);
+        });
+        SwayReply reply{};
+        bool got = sway_ipc_request(pair.ours, row.type, row.payload.c_str(), &reply, deadline);
+        EXPECT_LT(monotonic_ms() - start, 3000) << row.shows;
+        // wire belongs to the thread until the join.
+        compositor.join();
+        EXPECT_EQ(wire, request) << row.shows;
+        EXPECT_EQ(got, row.expected) << row.shows;
+        if (got) {
+            EXPECT_EQ(reply.type, row.type) << row.shows;
+            EXPECT_EQ(std::string(reply.bytes, reply.length), row.reply) << row.shows;
+        }
+        free(reply.bytes);
+        close_pair(pair);
+    }
+}
+
 // A listening socket in a directory of the test's own.
 struct Listener {
     std::string directory;
